A download whose size is known at the first body bytes still runs until the disk is full before it fails, wasting time and bandwidth. It should set aside the remaining space before writing, where the file system supports that, and fail immediately if the file cannot fit. Resuming must keep working.

On the first chunk, HandleBody runs BeginBody and then goes straight into the write loop. By then m_writeOffset says where the body starts, and m_totalSize is at least zero if the server named a size. Nobody compares that size with the disk, so a lack of room shows up only when some later write fails. With 1 GB free and a 4 GB file, the present code fetches and stores roughly 1 GB first. I want that download refused at its first chunk, before any of its bytes are written.

Checking the free-space figure would be simpler, but it reserves nothing. The engine runs several tasks, so two downloads could both pass the check and then fill the disk together. fallocate really claims the blocks. It needs FALLOC_FL_KEEP_SIZE, because the size of the partial file serves as the resume offset, and a file grown to its full size in advance would look finished on the next start. The call belongs in HandleBody, after BeginBody succeeds, because one call there covers HTTP and FTP, both fresh and resumed. A small file-local helper that returns an errno is enough, and ErrorForFileErrno turns that errno into the task's error.

If 3000 bytes are on disk and the total is 10000, the helper reserves 7000 bytes from offset 3000 and the file size stays 3000. If the total is -1, or is not beyond the offset, it reserves nothing and the download proceeds as it does today. Only ENOSPC, EDQUOT and EFBIG stop the transfer. Other errors, such as EOPNOTSUPP, mean the file system or file type cannot preallocate, so writing continues unreserved. EINTR retries. A failed fallocate may already have claimed some blocks, so the helper truncates the file to the current offset, which keeps the resumable bytes and should release the excess.

Callers will notice two things: a download that cannot fit no longer grows its partial file before failing, and an interrupted one may occupy more disk blocks than its size suggests. A test on a small tmpfs should announce a body larger than the free space and expect QV_ERR_DISK_FULL with the partial file's size unchanged. Another should interrupt a download that fits and check that the file size equals the bytes written, so that the next start resumes from there.

@@ -34,6 +34,22 @@
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Reserves disk blocks for the bytes from offset up to total. The file's size stays as it is, since
+// the next start takes it as the resume offset. Returns 0, or the errno when the bytes cannot fit.
+int ReserveSpace(int fd, off_t offset, off_t total) {
+  // An unknown total is -1 and reserves nothing.
+  if (total <= offset) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, total - offset) != 0) {
+    if (errno == EINTR) continue;
+    // Where preallocation is not supported the download goes on without it.
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return 0;
+    const int failure = errno;
+    // Gives back the blocks that were reserved before the failure.
+    return ::ftruncate(fd, offset) == 0 ? failure : errno;
+  }
+  return 0;
 }
 
 bool UrlIsHttp(const std::string& url) {
@@ -230,7 +246,14 @@
 
 size_t HttpTransfer::HandleBody(const char* data, size_t length) {
   // BeginBody runs once, on the first chunk. Its refusal returns 0, which aborts the transfer.
-  if (!m_bodyStarted && !BeginBody()) return 0;
+  if (!m_bodyStarted) {
+    if (!BeginBody()) return 0;
+    const int failure = ReserveSpace(m_fd, static_cast<off_t>(m_writeOffset), m_totalSize);
+    if (failure != 0) {
+      m_error = ErrorForFileErrno(failure);
+      return 0;
+    }
+  }
   size_t written = 0;
   while (written < length) {
     // pwrite places bytes at the tracked offset, independent of the descriptor's position. Short
